The HUD's start-up and shut-down spell out the same windows several times. The bar and dialog windows are named once to register their definitions and again to unregister them. The five full screens are named again for their services, their definitions and their slots in the screen table, and on the way out. Nothing but a comment keeps these lists in agreement, and a forgotten entry could leave a registered definition pointing at a deleted window. Each of the two groups should be named in one place for these steps, with the definition names and registration order unchanged.

StartUp registers eleven window definitions with windowDefs, from u"GameOverDialog" to u"QuickMarket", and ShutDown unregisters the same eleven through m_pWindowDefs. The two runs of calls are written by hand, and the comment in StartUp admits the dependency: the first argument of Register is what ShutDown later gives to Unregister, and the two lists must agree. They do agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on a reader noticing that comment.

The full screens have the same problem on a larger scale. CreateScreens calls SetServices on five pointers, RegisterScreens registers the same five and then puts them into the table with SetScreen, and ShutDownScreens empties the five slots and unregisters the five screens. That makes five hand-written lists of the same objects, each with its own form. One of them even needs static_cast on every element to bring the types to InGameScreen.

The cost of a mismatch is not symmetric. A window that is registered but never unregistered probably stays in the window definitions as a pointer, while DeleteChild deletes the window moments later. The compiler accepts that omission, and nothing at the point of the mistake reports it. A missing SetScreen is milder, because the screen simply counts as closed, but it is just as easy to overlook.

I therefore want one list per group, with the steps passed in as visitors. ForEachWindowDef calls its visitor with the definition object, the window and the name for the eleven windows. ForEachInGameScreen calls its visitor with the Screen value, the screen pointer and the name for the five screens. Both are templates in the unnamed namespace beside CreateOnce and DeleteChild, and they reach the windows through HUD's public getters, so the class declaration stays as it is.

The obvious alternative is an array of records holding a definition pointer, a window pointer and a name. I decide against it because such an array needs common base pointer types, and the windows reach their definitions in two different ways. Some windows are their own definition, while EmpireWindow, ChatWindow, GameEventWindow and TutorialWindow return a separate object from GetDef. An array would also have to be built after the windows exist and then stored somewhere, which means a new member. A visitor with auto* parameters keeps the concrete types, so Register, Unregister and SetServices receive the same argument types as in most of the present calls.

Inside ForEachWindowDef, two small lambdas express the difference between the two kinds of window. visitOwn passes the window as its own definition, and visitSeparate passes the address of what GetDef returns. The choice is then made once per window, and ShutDown cannot make it differently from StartUp. Every window has to exist when the function runs, because visitSeparate dereferences the pointer. StartUp has returned early by then if a creation failed, and ShutDown unregisters before the first DeleteChild.

The chat window shows the effect. At present StartUp passes &m_pChatWindow->GetDef(), m_pChatWindow and u"ChatWindow" to Register, and ShutDown separately passes &m_pChatWindow->GetDef() to Unregister. Afterwards the single entry visitSeparate(hud.GetChatWindow(), u"ChatWindow") supplies both. Register still gets those three values, and Unregister still gets that same address. If the entry were missing, the window would be neither registered nor unregistered, so no stale pointer could remain.

Registration order is worth preserving, since Register may well read the definition at that moment. The list follows the present order exactly, and the unregister calls already use the same order. One call does move: m_pEmpireWindow->SetServices(&services) now stands between the u"BottomBar" and u"EmpireWindow" registrations, and it has to come before the whole visit. The empire window still has its services before its own definition is registered. The three definitions ahead of it belong to other windows, so I expect no effect from the earlier call.

The escape menu needs special care because it registers further definitions of its own. RegisterScreens calls RegisterWindowDefs directly after registering u"EscapeMenuScreen" and before u"PlayerScreen". I keep that position by testing for Screen::EscapeMenu inside the visitor, instead of moving the call behind the visit. The extra condition is slightly less tidy, but it leaves the sequence of registrations unchanged.

Shut-down mirrors this. ShutDownScreens currently calls UnregisterWindowDefs on the menu first and then unregisters the five screens, starting with the menu. As EscapeMenu is the first entry of the list, a visitor that takes back the menu's further definitions just before unregistering the menu itself produces the same sequence. The casts to InGameScreen are no longer needed, because the visitor receives each concrete type.

Null screens remain possible during shut-down, and that case must survive. CreateScreens stops at the first creation that fails, so later pointers can still be null when ShutDownScreens runs. With m_pNPCScreen null, the present loop skips it, and the new visitor returns before touching it. The first visit, which only empties slots, uses the Screen value alone and therefore never looks at the pointer.

I keep two separate visits in RegisterScreens, one for the definitions and one for the table, although one could do both. Today no slot is filled until the five screens and the menu's further definitions are registered, so anything that runs during registration and asks for a screen through the table finds it closed. ShutDownScreens likewise empties the whole table before it unregisters anything. Merging the visits would save a few lines but change that guarantee for no real gain.

I leave the order of the children alone. In StartUp the child order decides which window lies on top, and that is a different order with a different purpose from the order of registration. Forcing both into one list would either change the layering or add a second ordering field. The deletion order in ShutDownScreens also stays separate, because it is interleaved with clearing tabs, pages and the market page.

Existing behaviour should hold as it is, so the useful tests go through the public interface. After StartUp, GetScreen should return the same object as the matching getter for the five screens, for example GetNPCScreen for Screen::NPC, and after ShutDown it should return null. A second StartUp with the same WindowDefs after a ShutDown is also worth pinning down, since it exercises both lists in both directions.

@@ -6,7 +6,8 @@
  * borrowed pointers for opening, closing and paging them alike. Opening a full screen closes the
  * others first, so one is open at a time. Changes of selection or player arrive as refresh calls,
  * while the visibility of the bars, chat, playback and market windows is set again at each paint.
- * ShutDown undoes the start-up while the definitions and services are still at hand.
+ * ShutDown undoes the start-up while the definitions and services are still at hand. The windows
+ * with a definition and the full screens each stand in one list, which both of them follow.
  */
 #include "Game/HUD/HUD.h"
 
@@ -94,6 +95,43 @@
             return true;
         }
 
+        // The one list of the HUD's windows that have a definition; the full screens have their
+        // own below. StartUp registers along it and ShutDown unregisters along it, so what is
+        // registered is also taken back. The visitor gets the definition object, the window and
+        // the definition's name, each pointer with its own type. All the windows must exist.
+        template <class Visit>
+        void ForEachWindowDef(const HUD& hud, Visit&& visit)
+        {
+            // A window either is its own definition or keeps a separate object for it.
+            const auto visitOwn = [&visit](auto* window, const char16_t* name) { visit(window, window, name); };
+            const auto visitSeparate = [&visit](auto* window, const char16_t* name)
+            { visit(&window->GetDef(), window, name); };
+            visitOwn(hud.GetGameOverWindow(), u"GameOverDialog");
+            visitOwn(hud.GetTopWindow(), u"TopBar");
+            visitOwn(hud.GetBottomWindow(), u"BottomBar");
+            visitSeparate(hud.GetEmpireWindow(), u"EmpireWindow");
+            visitSeparate(hud.GetChatWindow(), u"ChatWindow");
+            visitSeparate(hud.GetGameEventWindow(), u"GameEventWindow");
+            visitOwn(hud.GetRenameWindow(), u"ChangeNameWindow");
+            visitOwn(hud.GetPlaybackWindow(), u"Playback");
+            visitOwn(hud.GetScuttleWindow(), u"ScuttleWindow");
+            visitSeparate(hud.GetTutorialWindow(), u"TutorialWindow");
+            visitOwn(hud.GetQuickMarketWindow(), u"QuickMarket");
+        }
+
+        // The one list of the full screens for their services, definitions and table slots. The
+        // visitor gets the slot, the screen and the definition's name. A screen that was never
+        // created is visited as null.
+        template <class Visit>
+        void ForEachInGameScreen(const HUD& hud, Visit&& visit)
+        {
+            visit(HUD::Screen::EscapeMenu, hud.GetEscapeMenu(), u"EscapeMenuScreen");
+            visit(HUD::Screen::Player, hud.GetPlayerScreen(), u"PlayerScreen");
+            visit(HUD::Screen::Research, hud.GetResearchScreen(), u"ResearchScreen");
+            visit(HUD::Screen::NPC, hud.GetNPCScreen(), u"NPCScreen");
+            visit(HUD::Screen::Relationships, hud.GetRelationshipsScreen(), u"RelationshipsScreen");
+        }
+
         // Takes the window out of the child list before deleting it, so the HUD never holds a dead
         // child. Setting the caller's pointer to null makes the null checks throughout the HUD
         // answer as if no window were there. A null window is skipped.
@@ -241,21 +279,11 @@
         // them instead of taking arguments.
         m_pWindowDefs = &windowDefs;
         m_pServices = &services;
-        windowDefs.Register(m_pGameOverWindow, m_pGameOverWindow, u"GameOverDialog");
-        windowDefs.Register(m_pTopWindow, m_pTopWindow, u"TopBar");
-        windowDefs.Register(m_pBottomWindow, m_pBottomWindow, u"BottomBar");
+        // The empire window has its services before its definition is registered.
         m_pEmpireWindow->SetServices(&services);
-        // The first argument is the object that ShutDown later gives to Unregister. Windows with a
-        // separate definition object register that object, the others register themselves, and the
-        // two lists must agree.
-        windowDefs.Register(&m_pEmpireWindow->GetDef(), m_pEmpireWindow, u"EmpireWindow");
-        windowDefs.Register(&m_pChatWindow->GetDef(), m_pChatWindow, u"ChatWindow");
-        windowDefs.Register(&m_pGameEventWindow->GetDef(), m_pGameEventWindow, u"GameEventWindow");
-        windowDefs.Register(m_pRenameWindow, m_pRenameWindow, u"ChangeNameWindow");
-        windowDefs.Register(m_pPlaybackWindow, m_pPlaybackWindow, u"Playback");
-        windowDefs.Register(m_pScuttleWindow, m_pScuttleWindow, u"ScuttleWindow");
-        windowDefs.Register(&m_pTutorialWindow->GetDef(), m_pTutorialWindow, u"TutorialWindow");
-        windowDefs.Register(m_pQuickMarketWindow, m_pQuickMarketWindow, u"QuickMarket");
+        // ShutDown gives the same definition objects to Unregister, from the same list.
+        ForEachWindowDef(*this, [&windowDefs](auto* def, auto* window, const char16_t* name)
+                         { windowDefs.Register(def, window, name); });
         // The settings now hold a pointer to this window, so ShutDown has to remove it before the
         // window is deleted.
         g_Settings.AddCallback(m_pQuickMarketWindow);
@@ -314,17 +342,8 @@
         ShutDownActionGrid();
         // Every definition is unregistered before the first window is deleted, since several
         // definition objects lie inside their windows.
-        m_pWindowDefs->Unregister(m_pGameOverWindow);
-        m_pWindowDefs->Unregister(m_pTopWindow);
-        m_pWindowDefs->Unregister(m_pBottomWindow);
-        m_pWindowDefs->Unregister(&m_pEmpireWindow->GetDef());
-        m_pWindowDefs->Unregister(&m_pChatWindow->GetDef());
-        m_pWindowDefs->Unregister(&m_pGameEventWindow->GetDef());
-        m_pWindowDefs->Unregister(m_pRenameWindow);
-        m_pWindowDefs->Unregister(m_pPlaybackWindow);
-        m_pWindowDefs->Unregister(m_pScuttleWindow);
-        m_pWindowDefs->Unregister(&m_pTutorialWindow->GetDef());
-        m_pWindowDefs->Unregister(m_pQuickMarketWindow);
+        ForEachWindowDef(*this, [this](auto* def, auto* /*window*/, const char16_t* /*name*/)
+                         { m_pWindowDefs->Unregister(def); });
         DeleteChild(*this, m_pChatWindow);
         DeleteChild(*this, m_pPlaybackWindow);
         DeleteChild(*this, m_pBottomWindow);
@@ -913,11 +932,9 @@
             return false;
         }
         InGameScreenServices* screenServices = services.GetScreenServices();
-        m_pEscapeMenu->SetServices(&services, screenServices);
-        m_pPlayerScreen->SetServices(&services, screenServices);
-        m_pResearchScreen->SetServices(&services, screenServices);
-        m_pNPCScreen->SetServices(&services, screenServices);
-        m_pRelationshipsScreen->SetServices(&services, screenServices);
+        // Every screen exists here, so the visitor needs no null check.
+        ForEachInGameScreen(*this, [&services, screenServices](Screen /*kind*/, auto* screen, const char16_t* /*name*/)
+                            { screen->SetServices(&services, screenServices); });
         // Makes the NPC screen's market page the source of the press amounts that
         // GetButtonPressAmount returns.
         SetMarketPage(&m_pNPCScreen->GetMarketContentWindow());
@@ -929,44 +946,41 @@
     // separately.
     void HUD::RegisterScreens()
     {
-        m_pWindowDefs->Register(m_pEscapeMenu, m_pEscapeMenu, u"EscapeMenuScreen");
-        m_pEscapeMenu->RegisterWindowDefs(*m_pWindowDefs);
-        m_pWindowDefs->Register(m_pPlayerScreen, m_pPlayerScreen, u"PlayerScreen");
-        m_pWindowDefs->Register(m_pResearchScreen, m_pResearchScreen, u"ResearchScreen");
-        m_pWindowDefs->Register(m_pNPCScreen, m_pNPCScreen, u"NPCScreen");
-        m_pWindowDefs->Register(m_pRelationshipsScreen, m_pRelationshipsScreen, u"RelationshipsScreen");
+        ForEachInGameScreen(*this, [this](Screen kind, auto* screen, const char16_t* name)
+                            {
+                                m_pWindowDefs->Register(screen, screen, name);
+                                // The menu's further definitions follow directly after its own.
+                                if (kind == Screen::EscapeMenu)
+                                {
+                                    m_pEscapeMenu->RegisterWindowDefs(*m_pWindowDefs);
+                                }
+                            });
         // Only with these slots filled do the open, close and toggle methods reach the screens;
-        // before that every screen counts as closed.
-        SetScreen(Screen::EscapeMenu, m_pEscapeMenu);
-        SetScreen(Screen::Player, m_pPlayerScreen);
-        SetScreen(Screen::Research, m_pResearchScreen);
-        SetScreen(Screen::NPC, m_pNPCScreen);
-        SetScreen(Screen::Relationships, m_pRelationshipsScreen);
+        // before that every screen counts as closed. The slots are filled in a second pass, after
+        // all the definitions are registered.
+        ForEachInGameScreen(*this, [this](Screen kind, auto* screen, const char16_t* /*name*/)
+                            { SetScreen(kind, screen); });
     }
 
     void HUD::ShutDownScreens()
     {
         // The table is emptied first, so that nothing called during the rest of the shut-down
         // finds a screen through it that is about to be deleted.
-        for (Screen screen : {Screen::EscapeMenu, Screen::Player, Screen::Research, Screen::NPC, Screen::Relationships})
-        {
-            SetScreen(screen, nullptr);
-        }
-        if (m_pEscapeMenu != nullptr)
-        {
-            m_pEscapeMenu->UnregisterWindowDefs(*m_pWindowDefs);
-        }
-        // The casts bring the five screen types to their common base so that one list can hold
-        // them; a screen that was never created stays null and is skipped.
-        for (InGameScreen* screen : {static_cast<InGameScreen*>(m_pEscapeMenu), static_cast<InGameScreen*>(m_pPlayerScreen),
-                                     static_cast<InGameScreen*>(m_pResearchScreen), static_cast<InGameScreen*>(m_pNPCScreen),
-                                     static_cast<InGameScreen*>(m_pRelationshipsScreen)})
-        {
-            if (screen != nullptr)
-            {
-                m_pWindowDefs->Unregister(screen);
-            }
-        }
+        ForEachInGameScreen(*this, [this](Screen kind, auto* /*screen*/, const char16_t* /*name*/)
+                            { SetScreen(kind, nullptr); });
+        ForEachInGameScreen(*this, [this](Screen kind, auto* screen, const char16_t* /*name*/)
+                            {
+                                // A screen that was never created stays null and is skipped.
+                                if (screen == nullptr)
+                                {
+                                    return;
+                                }
+                                if (kind == Screen::EscapeMenu)
+                                {
+                                    m_pEscapeMenu->UnregisterWindowDefs(*m_pWindowDefs);
+                                }
+                                m_pWindowDefs->Unregister(screen);
+                            });
         if (m_pPlayerScreen != nullptr)
         {
             m_pPlayerScreen->ClearTabs();
